When a wss:// server's certificate is refused on Windows, the player is told that it is not trusted, followed by the system's text for the error. WinHTTP commonly returns one general error for an expired certificate, one issued for another name and one from an unknown issuer, so neither the player nor whoever runs the server learns what to fix. Where WinHTTP reports what it found wrong with the certificate, the failure text should say so in plain words, naming each recognised fault if there are several. The present wording and error number should stay, and which certificates are accepted must not change.

A refused certificate ends up in whyNotOpen, where six WinHTTP error codes share one sentence: the certificate of c->hostLine is not trusted, with systemWords(error) in parentheses. That is fine as long as the error code carries the detail. In practice WinHttpSendRequest usually fails with ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever was wrong with the certificate. The specific codes in the same case group, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, are therefore mostly not what Windows hands back from the call.

The detail does exist, but WinHTTP delivers it another way. Just before the call fails, it sends a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification to a status callback, with a DWORD of flag bits: date invalid, name invalid, unknown issuer, revoked and so on. The present code registers no callback and passes 0 as the context of WinHttpSendRequest, so this information is lost. The transport's contract says that the text of TransportFailed explains the reason to a person, and this text falls short of that for a common server mistake.

The opening comment explains why WinHTTP's asynchronous mode is avoided, and I do not want to weaken that decision. Registering a status callback does not make the session asynchronous: the calls still block, and the notification arrives while the reader is inside one of them. I restrict the notification mask to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so no other event reaches the callback and none of the ordering trouble described in that comment appears. The comment still needs a short paragraph, because a reader would otherwise wonder why a callback exists here at all.

The alternative that the code suggests is to split the case group and write one sentence per error code. That would look tidy but would do nothing for error 12175, which is the case that matters. Opening a second connection to inspect the certificate would be much heavier and could see a different answer from the one that failed. The callback reports on the very request that was refused.

The callback needs somewhere to put the bits. A DWORD member certificateFaults on Connection, initially 0, is enough, and the Connection pointer travels as the context argument of WinHttpSendRequest. The reader is in a blocking call while the value is written and reads it only after that call has failed, so the member does not belong to the group under `lock`. The callback checks the status, the context and the size of the information before it dereferences anything, so a notification without a Connection is simply ignored.

For the words, I use a small table that maps each flag to a phrase, and I append every phrase whose bit is set. The flags form a bitmask, and a self-signed certificate with the wrong name can well raise two of them, so a switch on the value would miss combinations. Each phrase ends with "; ", which lets the result stand directly before systemWords(error). The secure channel case just below already separates its explanation from the system's words in the same way.

Take error 12175 with the date flag, 0x20. Today the text reads "TLS: the certificate of", then the host line, then "is not trusted (" and the system's words with "(error 12175)". With the new lines, the parenthesis starts with "it has expired or is not valid yet by this computer's clock; " and then continues with the same system words. I mention the clock because a wrong date on the player's machine raises the same flag. With 0x30, the date phrase is followed by "it is for another name; " before the system's words.

If no notification arrives, or it carries only a bit that the table does not know, certificateWords returns an empty string and the message is exactly the present one. That matters for Wine, which may not send this notification, and for any failure where the error code is already specific. Registration can also fail, and I ignore that result deliberately: a missing explanation must not prevent a connection that would otherwise open. Registering before WinHttpSetOption is also safe for the error report, because the step that fails afterwards sets its own last error.

Nothing about trust changes. The callback only records what WinHTTP has already decided, no security option is set on the request, and a refused certificate still ends in TransportFailed. The secure channel message keeps its own text, since its flag says nothing about the certificate itself. The failure text becomes longer, so it still has to be checked that the online screen wraps or cuts it sensibly.

A test on Windows should connect to local servers with an expired certificate, one for another name and one from an unknown issuer, and look for the matching phrase as well as the unchanged beginning and error number. A certificate with two faults should give both phrases. A plain ws:// connection and a trusted wss:// one should still open as before. Any existing check that compares the whole certificate message would need a look, but one that matches its beginning keeps passing.

@@ -19,6 +19,11 @@
 // would need the same lock and a good deal more bookkeeping; two threads
 // that simply block read as the steps they are.
 //
+// One callback is used all the same: what is wrong with a certificate is
+// told only to a status callback (onSecureFailure), while the reader is
+// inside the call that then fails with a general error. It asks for that
+// one notification, and only notes it down for the words of the failure.
+//
 // A connection is shared by the transport and its threads, counted, and
 // freed by the last of them. close() and release() never wait for a
 // thread: the connection is only marked abandoned, tells nothing more, and
@@ -104,6 +109,11 @@
 
     HINTERNET session = nullptr, connect = nullptr, request = nullptr, socket = nullptr;
 
+    // What WinHTTP found wrong with the server's certificate, as its
+    // WINHTTP_CALLBACK_STATUS_FLAG_ bits: set while the reader is inside a
+    // call on the request, read by it once that call failed.
+    DWORD certificateFaults = 0;
+
     // Under `lock`:
     std::deque<TransportEvent> events;
     std::deque<std::string> outgoing;
@@ -200,6 +210,37 @@
     if (words)
         LocalFree(words);
     return out.empty() ? "error " + std::to_string(error) : out + " (error " + std::to_string(error) + ")";
+}
+
+// WinHTTP's status callback on the request, for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE
+// alone: keeps what was wrong with the certificate for whyNotOpen().
+void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD bytes)
+{
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info || bytes < sizeof(DWORD))
+        return;
+    reinterpret_cast<Connection*>(context)->certificateFaults = *static_cast<const DWORD*>(info);
+}
+
+// The faults of a certificate for a person, each followed by "; "; empty
+// when WinHTTP named none that is known here.
+std::string certificateWords(DWORD faults)
+{
+    static const struct {
+        DWORD fault;
+        const char* words;
+    } known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet by this computer's clock"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "Windows does not know its issuer"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it was revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "whether it was revoked could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+    };
+    std::string out;
+    for (const auto& k : known)
+        if (faults & k.fault)
+            out += std::string(k.words) + "; ";
+    return out;
 }
 
 // Why a connection did not open, for a person: `step` names the call that
@@ -221,7 +262,8 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        return "TLS: the certificate of " + c->hostLine + " is not trusted (" + systemWords(error) + ")";
+        return "TLS: the certificate of " + c->hostLine + " is not trusted (" +
+               certificateWords(c->certificateFaults) + systemWords(error) + ")";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         // Wine says this for an untrusted certificate too.
         return "TLS: no secure connection to " + c->hostLine +
@@ -304,10 +346,14 @@
     }
     bool upgraded = false;
     if (c->request) {
+        // Should this fail, a refused certificate is only told in fewer words.
+        WinHttpSetStatusCallback(c->request, onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         step = "WinHttpSetOption(WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET)";
         if (WinHttpSetOption(c->request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0)) {
             step = "WinHttpSendRequest";
-            if (WinHttpSendRequest(c->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+            // The last argument is what onSecureFailure gets as its context.
+            if (WinHttpSendRequest(c->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                   reinterpret_cast<DWORD_PTR>(c))) {
                 step = "WinHttpReceiveResponse";
                 upgraded = WinHttpReceiveResponse(c->request, nullptr);
             }
